Toggle buttons and drawable buttons look the same whether or not they have keyboard focus, so someone moving through a window with the Tab key cannot tell which one a key press will act on. Show the focus on enabled buttons of both kinds, in every colour scheme.

drawToggleButton finishes with drawFittedText for the button's text, and drawDrawableButton finishes by handing over to LookAndFeel_V2::drawDrawableButton after clipping to rounded corners. Neither override asks the button about keyboard focus at these points, and the V2 base drawing probably does not mark it either. A user who tabs to one of these buttons therefore gets no sign that the next key press goes there.

I want one small helper beside pointFont that both overrides call as their last step, because two copies of the same outline could drift apart. It takes a juce::Button, which is the common base of both kinds. For the colour I use juce::TextEditor::focusedOutlineColourId rather than a fixed colour: the V4 base probably sets it with each scheme, so the outline follows a scheme change, and focus then has one colour across the application. The corner radius is AppLookAndFeel::cornerSize, which drawable buttons already use for their clip.

The order matters in the drawable case: the outline has to come after the base drawing, or a background fill would cover it. It is still inside the rounded clip, so the stroke must lie within the bounds, which the half-pixel offset and the one-pixel reduction ensure. For the toggle button, setColour also replaces the colour and opacity left over from the text. I skip disabled buttons, since they cannot act on a key. A button that takes focus from a mouse click shows the outline too, which is acceptable because it really does have the focus. JUCE's Button should already repaint when focus changes, but that is worth checking in a running window.

A focused, enabled toggle button of 120 by 24 pixels currently ends with its text; afterwards it also gets a 1-pixel rounded outline at (0.5, 0.5), 119 by 23 in size. A focused drawable button of 30 by 30 gets one of 29 by 29. Without focus, both draw exactly what they draw now. A test should put a button of each kind in a window, give it focus and look for the focused outline colour at the middle of an edge, then check that the outline is absent when the button is unfocused or disabled.

@@ -26,6 +26,18 @@
         return juce::Font (h, styleFlags).withPointHeight (h);
     }
 
+    /** Outlines a button that has the keyboard focus, in the colour of a focused text editor's outline. */
+    void drawButtonFocus (juce::Graphics& g, const juce::Button& button)
+    {
+        if (! button.hasKeyboardFocus (false) || ! button.isEnabled())
+            return;
+
+        g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
+        // The 1-pixel stroke lies on pixel centres inside the bounds, so no clip to them cuts it.
+        g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (button.getWidth() - 1, 0), (float) juce::jmax (button.getHeight() - 1, 0),
+                                AppLookAndFeel::cornerSize, 1.0f);
+    }
+
     /** The family fontconfig gives for a pattern, after the desktop's own rules
         and the user's language (from the locale) are applied; empty when none.
     */
@@ -285,6 +297,8 @@
     g.drawFittedText (button.getButtonText(),
                       button.getLocalBounds().withTrimmedLeft (juce::roundToInt (tickWidth) + 10).withTrimmedRight (2),
                       juce::Justification::centredLeft, 10);
+
+    drawButtonFocus (g, button);
 }
 
 void AppLookAndFeel::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button,
@@ -297,6 +311,9 @@
     g.reduceClipRegion (corners);
 
     LookAndFeel_V2::drawDrawableButton (g, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // The outline comes last, so that the button's background cannot cover it.
+    drawButtonFocus (g, button);
 }
 
 void AppLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
